The settings tests check the stored bill-printer choice mainly by saving and loading a file. The other routes through the same record have no direct check here: parsing the file's bytes, reading a JSON body, turning a choice into JSON, and the settings view. Saves that overlap are not tested either. A mistake there could lose or change a station's printer without a test failing. Please cover these routes with a common set of valid choices, including default members, wrongly shaped bodies, the view when no print helper is present, and saving again after a failure.

The table of file contents writes each case's bytes to settings.json in a fresh TempDir and compares load_settings with the expected choice. That is a sound check of the whole path, but the declarations also offer settings_from_file_bytes, described as the same reading applied to bytes already in memory. Nothing in that loop holds the two together, so they could drift apart while the loop stays green. The loop already has the bytes and the expected choice, so a second expectation there is the cheapest way to cover all of its cases.

The JSON side has a similar gap. read_kesta_settings reads a record from parsed JSON, and bill_printer_json goes the other way. The record is both the content of settings.json and the body of a PUT request, so a slip there concerns a client as well as the disk. I want these functions checked directly, because the file path turns every failure into the default choice and so hides which step failed.

That fallback shapes the whole design. When load_settings meets something it does not understand, it gives default_bill_printer(). An expectation of the default therefore cannot distinguish a correct reading from a rejected one. Wherever possible I compare against choices that differ from the default, and I call read_kesta_settings directly where I need to know that a body was refused rather than quietly replaced.

I start with a small function, stored_choices, that returns five canonical choices: the default, mode main with kind escpos, a plain local printer, a local name with quotation marks, a backslash and a rupee sign, and a name of 200 rupee signs. Each of them must survive every route unchanged. Writing separate examples in each test would also work, but then an awkward name might be tried on one route and forgotten on another.

The validation loop compares validate_bill_printer's result with the expected one, but does not feed the result back in. A choice that counts as canonical should come out of a second validation as it went in. For the given name of a space, 200 rupee signs and a space, the present line only checks that the spaces are gone. The new expectation also checks that the trimmed name is accepted again and stays the same. Cases that end in an error sentence are left out of this second pass, since there is no choice to validate.

For reading a JSON body I use a short table. An empty billPrinter object must give the default, and a body holding only a printerKind of escpos must give mode main, an empty name and escpos. The second is the more useful case, because it differs from the default and so proves that the present member was kept while the absent ones were filled in. I add a local printer without a kind, and a complete record with a member the reader does not know.

Bodies of the wrong shape get a test of their own: a bare string, a billPrinter that is a string, a numeric mode, a null name, and a kind given as an array. For these I expect the string alternative of the variant and require it to be non-empty. I do not fix the wording, because the declaration promises only a description. Pinning exact sentences would mean guessing at text that I have not confirmed.

I deliberately leave two inputs out of that wrong-shape test. An object with no billPrinter member and an empty top-level array both lead to the default through the file, but that does not show whether read_kesta_settings itself refuses them or fills in defaults. The existing file cases already fix the result that matters there. An expectation on the direct call would have to be checked against the implementation first.

Going from a choice to JSON, I place the result of bill_printer_json under billPrinter and compare the object with the parsed output of settings_file_text. Comparing parsed values ignores indentation and member order, which are matters for the file layout alone. The same object then goes through read_kesta_settings and must return the original choice. With the quoted printer name this exercises escaping on the way out and decoding on the way back.

The file table also gains three cases beside the one with members missing, which omits only the kind. One has an empty billPrinter object, and one gives only the kind, with a space in front of it. The third is in mode main but still carries the name Bar. For that last input the expected choice is main, an empty name and normal, in line with the rule that the name is empty in mode main. The loop runs each of them through both load_settings and settings_from_file_bytes.

On the saving side, the test for a save that cannot finish reloads the old choice while a directory occupies settings.tmp. I add a comparison of the raw bytes with settings_file_text(old), which also catches a rewrite that happens to load the same. After the second failure, with error 20, I save a different local choice and load it. This pins down that a failed save does not leave anything behind that blocks the next one. I chose a local printer because the default could also be the result of a failed read.

The declaration of save_settings_file says that saves run one at a time. The temporary name is fixed, so without that ordering two savers could collide on settings.tmp. The new test starts one thread for each choice, with ten saves per thread, while the main thread loads the settings repeatedly. Each load must match exactly one of the choices. I remove the default from that set first, since otherwise a half-written file would read as the default and pass unnoticed.

The threads record their errors in a vector with one slot each, so no two threads write to the same element, and the slots are examined only after every thread is joined. The checks on the main thread are EXPECT rather than ASSERT, because returning early with joinable threads would terminate the process. At the end no settings.tmp may remain, and the bytes on disk must be exactly the text of the loaded choice. The loops are short, as each save is flushed to disk.

Finally, settings_view is checked with a LocalPrinting whose helper is null. It must show the default before anything is saved, then each stored choice as it is saved, and the default again once the file holds something that is not JSON. Using one LocalPrinting object throughout shows that the choice is read afresh. printingAvailable must be false in this state. I do not cover a present helper here, because that would need a real PrintHelper, whose construction is a separate concern from the settings record.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "printing/bill_printer.h"
 #include "printing/settings_file.h"
@@ -32,6 +37,18 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "\xE2\x82\xB9";
   return out;
+}
+
+// Canonical choices, the default first: each way in and out of the settings
+// must keep them as they are.
+std::vector<BillPrinterChoice> stored_choices() {
+  return {
+      default_bill_printer(),
+      {"main", "", "escpos"},
+      {"local", "Bar Printer", "normal"},
+      {"local", "Bar \"Front\"\\ \xE2\x82\xB9", "escpos"},
+      {"local", rupees(200), "thermal"},
+  };
 }
 
 TEST(BillPrinterCheck, KindFirstThenModeThenName) {
@@ -58,6 +75,9 @@
   for (const auto& c : cases) {
     auto got = validate_bill_printer(c.given);
     EXPECT_EQ(got, c.expected) << c.given.mode << " / " << c.given.printerName << " / " << c.given.printerKind;
+    if (const auto* canonical = std::get_if<BillPrinterChoice>(&got)) {
+      EXPECT_EQ(validate_bill_printer(*canonical), got) << "checked a second time";
+    }
   }
 }
 
@@ -72,6 +92,58 @@
             "}");
 }
 
+TEST(SettingsFile, ItsTextReadsBackAsTheSameChoice) {
+  for (const auto& choice : stored_choices()) {
+    EXPECT_EQ(settings_from_file_bytes(settings_file_text(choice)), choice);
+  }
+}
+
+TEST(KestaSettingsRecord, AbsentMembersTakeTheirDefaults) {
+  struct Case {
+    const char* body;
+    BillPrinterChoice expected;
+  } cases[] = {
+      {R"({"billPrinter":{}})", default_bill_printer()},
+      {R"({"billPrinter":{"printerKind":"escpos"}})", {"main", "", "escpos"}},
+      {R"({"billPrinter":{"mode":"local","printerName":"Bar"}})", {"local", "Bar", "thermal"}},
+      {R"({"billPrinter":{"mode":"local","printerName":"Bar","printerKind":"normal","x":1}})", {"local", "Bar", "normal"}},
+  };
+  for (const auto& c : cases) {
+    auto got = read_kesta_settings(nlohmann::json::parse(c.body));
+    const auto* settings = std::get_if<KestaSettings>(&got);
+    ASSERT_NE(settings, nullptr) << c.body;
+    EXPECT_EQ(settings->billPrinter, c.expected) << c.body;
+  }
+}
+
+TEST(KestaSettingsRecord, AWrongShapeIsDescribed) {
+  const char* const bodies[] = {
+      R"("local")",
+      R"({"billPrinter":"local"})",
+      R"({"billPrinter":{"mode":1}})",
+      R"({"billPrinter":{"mode":"local","printerName":null}})",
+      R"({"billPrinter":{"printerKind":["escpos"]}})",
+  };
+  for (const char* body : bodies) {
+    auto got = read_kesta_settings(nlohmann::json::parse(body));
+    const auto* description = std::get_if<std::string>(&got);
+    ASSERT_NE(description, nullptr) << body;
+    EXPECT_FALSE(description->empty()) << body;
+  }
+}
+
+TEST(KestaSettingsRecord, TheJsonOfAChoiceMatchesTheFileAndReadsBack) {
+  for (const auto& choice : stored_choices()) {
+    nlohmann::json record;
+    record["billPrinter"] = bill_printer_json(choice);
+    EXPECT_EQ(record, nlohmann::json::parse(settings_file_text(choice)));
+    auto got = read_kesta_settings(record);
+    const auto* settings = std::get_if<KestaSettings>(&got);
+    ASSERT_NE(settings, nullptr) << record;
+    EXPECT_EQ(settings->billPrinter, choice);
+  }
+}
+
 TEST(SettingsFile, SavesThroughATemporaryFileAndReadsBack) {
   TempDir dir;
   auto folder = dir.path() / "new" / "com.merivo.vendaro";
@@ -88,6 +160,11 @@
   EXPECT_EQ(load_settings(folder), choice);
   EXPECT_EQ(save_settings_file(folder, default_bill_printer()), std::nullopt);
   EXPECT_EQ(load_settings(folder), default_bill_printer());
+
+  for (const auto& next : stored_choices()) {
+    EXPECT_EQ(save_settings_file(folder, next), std::nullopt);
+    EXPECT_EQ(load_settings(folder), next);
+  }
 }
 
 TEST(SettingsFile, ASaveThatCannotFinishLeavesTheOldFile) {
@@ -98,12 +175,18 @@
   std::filesystem::create_directory(dir.path() / "settings.tmp");
   EXPECT_EQ(save_settings_file(dir.path(), default_bill_printer()), "Is a directory (os error 21)");
   EXPECT_EQ(load_settings(dir.path()), old);
+  EXPECT_EQ(read_file(dir.path() / "settings.json"), settings_file_text(old));
   std::filesystem::remove(dir.path() / "settings.tmp");
 
   write_file(dir.path() / "plain-file", "");
   auto error = save_settings_file(dir.path() / "plain-file" / "data", old);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("(os error 20)"), std::string::npos) << *error;
+
+  // A failed save does not keep a later one out.
+  const BillPrinterChoice next{"local", "Kitchen", "normal"};
+  EXPECT_EQ(save_settings_file(dir.path(), next), std::nullopt);
+  EXPECT_EQ(load_settings(dir.path()), next);
 }
 
 TEST(SettingsFile, APlantedLinkIsNeverWrittenThrough) {
@@ -115,6 +198,32 @@
   EXPECT_EQ(read_file(elsewhere.path() / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "settings.json"));
   EXPECT_EQ(load_settings(dir.path()), choice);
+}
+
+// Saves run one at a time, so none meets another's settings.tmp, and a reader
+// always finds the whole file of one of them.
+TEST(SettingsFile, OverlappingSavesAllSucceedAndLeaveAWholeFile) {
+  TempDir dir;
+  auto choices = stored_choices();
+  choices.erase(choices.begin());  // a half-written file would read as the default too
+  ASSERT_EQ(save_settings_file(dir.path(), choices.front()), std::nullopt);
+
+  std::vector<std::optional<std::string>> errors(choices.size());
+  std::vector<std::thread> savers;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    savers.emplace_back([&, i] {
+      for (int round = 0; round < 10 && !errors[i]; ++round) errors[i] = save_settings_file(dir.path(), choices[i]);
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    const auto got = load_settings(dir.path());
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), got), 1) << testing::PrintToString(got);
+  }
+  for (auto& saver : savers) saver.join();
+
+  for (const auto& error : errors) EXPECT_EQ(error, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.tmp"));
+  EXPECT_EQ(read_file(dir.path() / "settings.json"), settings_file_text(load_settings(dir.path())));
 }
 
 TEST(SettingsFile, AnythingNotUnderstoodReadsAsTheDefault) {
@@ -129,6 +238,10 @@
       {"white space around", "\n\t " + good + " \r\n", bar},
       {"unknown members", R"({"theme":"dark","billPrinter":{"mode":"local","printerName":"Bar","printerKind":"escpos","x":1}})", bar},
       {"members missing", R"({"billPrinter":{"mode":"local","printerName":" Bar "}})", {"local", "Bar", "thermal"}},
+      {"kind alone", R"({"billPrinter":{"printerKind":" escpos"}})", {"main", "", "escpos"}},
+      {"name in mode main", R"({"billPrinter":{"mode":"main","printerName":"Bar","printerKind":"normal"}})",
+       {"main", "", "normal"}},
+      {"empty billPrinter", R"({"billPrinter":{}})", default_bill_printer()},
       {"no billPrinter", "{}", default_bill_printer()},
       {"byte-order mark", "\xEF\xBB\xBF" + good, default_bill_printer()},
       {"text after the object", good + "\nx", default_bill_printer()},
@@ -154,6 +267,7 @@
     TempDir dir;
     write_file(dir.path() / "settings.json", c.bytes);
     EXPECT_EQ(load_settings(dir.path()), c.expected) << c.what;
+    EXPECT_EQ(settings_from_file_bytes(c.bytes), c.expected) << c.what;
   }
   TempDir folder_as_file;
   std::filesystem::create_directory(folder_as_file.path() / "settings.json");
@@ -180,5 +294,20 @@
   ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // a reader left behind by a failure sees the end
 }
 
+TEST(SettingsView, ShowsTheStoredChoiceReadAfresh) {
+  TempDir dir;
+  const LocalPrinting printing{dir.path(), nullptr};
+  const auto default_json = bill_printer_json(default_bill_printer());
+  EXPECT_EQ(settings_view(printing).at("billPrinter"), default_json);
+  for (const auto& choice : stored_choices()) {
+    ASSERT_EQ(save_settings_file(dir.path(), choice), std::nullopt);
+    const auto view = settings_view(printing);
+    EXPECT_EQ(view.at("billPrinter"), bill_printer_json(choice));
+    EXPECT_EQ(view.at("printingAvailable"), nlohmann::json(false));
+  }
+  write_file(dir.path() / "settings.json", "not JSON");
+  EXPECT_EQ(settings_view(printing).at("billPrinter"), default_json);
+}
+
 }  // namespace
 }  // namespace vendaro::printing
